kelvo-remote does not handle how it ends properly in three cases. While it waits for a scan on standard input, Ctrl-C has no effect. Started under nohup, it still stops when the terminal hangs up. And if an exception escapes the work on the board, the whole process aborts instead of shutting down.

Wanted: the program can be interrupted while it reads the scan files, it keeps running after a hangup if it was started with SIGHUP ignored, and a standard exception from the board's work gives one message, an orderly end and a failing exit status. SIGINT and SIGTERM must keep ending a running server.

All three cases come from how `serve` sets up and waits for its end. It calls `ending_signals` first, which blocks SIGINT, SIGTERM and SIGHUP, then builds its objects, starts the board's thread, and sits in `sigwait`. That is sound for a server that is already running. The weak spots are the time before `sigwait` is reached, a signal that the starter wanted ignored, and a board thread that stops without any signal.

The first case is a matter of order. The scan files are read inside the construction of `Stations`, after the signals are blocked. A file name of "-" means standard input, so this read can last as long as the user takes to type or the pipe takes to deliver. A Ctrl-C during that time stays pending, because the `sigwait` that would take it comes much later. The user sees a program that does not react and has to close the input or use a signal that is not blocked, such as SIGQUIT or SIGKILL.

The cure is to read the scans before blocking anything. Until then the signals have the disposition the program was started with, so an ordinary SIGINT ends it at once, and there is no server or board thread yet that would need an orderly end. Blocking must still come before the first thread starts, because threads inherit the mask, and it does: `Server` and the board's thread are both created afterwards. The scans then go into `Stations` by move, so the list itself is the same as before. A faulty file still raises `survey::File_error`, which `main` still turns into a refusal.

The second case is subtler. nohup starts a program with SIGHUP set to SIG_IGN, and one might expect that to be enough. On Linux, however, a blocked signal is kept pending even if its disposition is to ignore it, and `sigwait` then returns it. So blocking SIGHUP without looking at its disposition overrides what the starter asked for. I ask `sigaction` for the current disposition and put SIGHUP into the set only when it is not ignored. Left out of the set, it is neither blocked nor waited for here, and the kernel discards it.

I considered treating SIGINT the same way, and decided against it. Shell scripts commonly start background jobs with SIGINT ignored, and a script that later sends SIGINT to such a job ends the server today. That is a deliberate request, and it should keep working. SIGTERM has to stay in the set in any case, because the third case relies on it.

The third case concerns the lambda that runs `radio.run()`. Nothing in it catches, so an exception that leaves `run` reaches the top of the thread, and the runtime calls `std::terminate`. The process dies with SIGABRT, without unwinding `serve`, so the destructors of the server and the listener do not run. I have not established which exceptions can really escape `run`. It is not declared `noexcept`, though, and the storage functions the program uses do throw, as does any failed allocation, so the thread should have an answer.

Catching the exception is not enough on its own. If the thread simply returned, the main thread would stay in `sigwait` and the web page would go on accepting orders that nobody carries out. So the thread must also wake the waiting one. I do this with `pthread_kill` and SIGTERM, aimed at the thread that created the board's thread. `std::raise` would be wrong here, since in a threaded program it signals the calling thread, where SIGTERM is blocked and nobody waits for it. A condition variable would need a second way of waiting beside `sigwait`, which is more machinery for the same result.

There is no race at the start. If the board fails before the main thread reaches `sigwait`, the SIGTERM is already blocked there and stays pending, so `sigwait` returns immediately. If a user's signal arrives at the same moment, the main thread may leave the wait because of that one. It still joins the thread and only then reads the failure flag, so the failure is not lost, and the join makes a plain `bool` safe to read.

I put this into a small class, `Board_thread`, because the thread, the flag and the identity of the waiting thread belong together, and the flag must be initialised before the thread starts. For that reason the `std::thread` is its last member. Its `end` does what `serve` does by hand now, which is to end the orders and join, and it also returns whether the radio worked until then.

I also weighed carrying the exception to the main thread and rethrowing it there. The drawback is the handler for `survey::File_error` in `main`: it calls `messages::refuse`, which ends with status 2 and means the program was started with something unusable. The radio reads scans as well, so a file error from the board's thread could be reported as a wrong command line. Printing in the thread with `messages::print(error)` avoids this, and that overload also has a proper text for running out of memory. `serve` then returns an exit status, and `main` passes it on.

Two examples show the difference. Under nohup, a hangup today makes `sigwait` return with `signal` equal to 1, the number of SIGHUP, and the server ends; with the new check SIGHUP is not in the set, and the server goes on. If `run` throws a `std::runtime_error` with the text "disk full", the process today aborts with SIGABRT; afterwards it prints that text as one line, `end` returns false, and the exit status is 1.

Tests should start the program with "-" and an open pipe and check that SIGINT ends it, and start a server with SIGHUP ignored and check that it survives a SIGHUP but still ends with status 0 on SIGTERM. A plain start should still end on each of the three signals. The board failure needs a radio that can be made to throw, which probably calls for a fault injected into the simulated board or into memory allocation.

@@ -55,21 +55,64 @@
   return scans;
 }
 
-// The signals that end the program; blocked in all threads, they are waited for.
+// Whether the signal is ignored: nohup(1) starts a program so with SIGHUP.
+bool is_ignored(int signal) {
+  struct sigaction action{};
+  return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals that end the program; blocked in all threads, they are waited for. A hangup that is ignored is none of
+// them: once blocked, it would be waited for all the same.
 sigset_t ending_signals() {
   sigset_t signals{};
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, signal);
+  for (const int signal : {SIGINT, SIGTERM}) sigaddset(&signals, signal);
+  if (!is_ignored(SIGHUP)) sigaddset(&signals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
   return signals;
 }
 
-void serve(Options& options, const std::filesystem::path& folder, const std::filesystem::path& key_file,
-           const std::string& key) {
+// The thread of the board. An exception that ends its work is printed and ends the program, too: nobody is left to
+// carry out orders. The thread that creates it must wait for SIGTERM.
+class Board_thread {
+ public:
+  Board_thread(Radio& radio, Orders& orders) : orders_(orders), thread_([this, &radio] { work(radio); }) {}
+  Board_thread(const Board_thread&) = delete;
+  Board_thread& operator=(const Board_thread&) = delete;
+
+  // Ends the orders and waits for the thread. Returns whether the radio worked until then.
+  bool end() {
+    orders_.end();
+    thread_.join();
+    return !failed_;
+  }
+
+ private:
+  void work(Radio& radio) {
+    try {
+      radio.run();
+    } catch (const std::exception& error) {
+      messages::print(error);
+      failed_ = true;
+      pthread_kill(waiting_, SIGTERM);
+    }
+  }
+
+  Orders& orders_;
+  const pthread_t waiting_ = pthread_self();
+  bool failed_ = false;  // read after the thread has ended
+  std::thread thread_;   // the last member, since it uses the others
+};
+
+// Returns the exit status of the program.
+int serve(Options& options, const std::filesystem::path& folder, const std::filesystem::path& key_file,
+          const std::string& key) {
+  // Before the signals are blocked: standard input may take its time, and the user may give up.
+  Scans scans = read_scans(options.files);
   const sigset_t signals = ending_signals();
   Orders orders;
   Events events;
-  Stations stations(read_scans(options.files));
+  Stations stations(std::move(scans));
   Radio radio({.last = own_file(folder, ".last"), .scan = own_file(folder, ".scan.json")}, options.interval, orders,
               events, stations);
   if (const live::Outcome failure = radio.open()) throw Listen_error(failure->why);
@@ -77,12 +120,11 @@
   Access access(key_file, key, options.hosts);
   const Server server(listener, {.access = access, .orders = orders, .events = events, .stations = stations});
   print_start(options, key);
-  std::thread board([&] { radio.run(); });
+  Board_thread board(radio, orders);
   int signal = 0;
   while (sigwait(&signals, &signal) != 0) {
   }
-  orders.end();
-  board.join();
+  return board.end() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
@@ -96,10 +138,8 @@
     const std::filesystem::path folder = state_folder();
     const std::filesystem::path key_file = own_file(folder, ".key");
     const std::string key = stored_key(key_file, options.task);
-    if (options.task == Options::Task::serve)
-      serve(options, folder, key_file, key);
-    else
-      print_pairing(options, key);
+    if (options.task == Options::Task::serve) return serve(options, folder, key_file, key);
+    print_pairing(options, key);
     return EXIT_SUCCESS;
   } catch (const survey::File_error& error) {
     messages::refuse(error.what());
